A click in a script can only give a button's bare name, and the first usable button of that name in the topmost window wins. When two open windows both have a "closeBtn", or every row of a list has a "buyBtn", a script cannot say which one it means and may press the wrong one.

Let a click name what encloses the button, outermost first and separated by slashes, such as "WinScreen/closeBtn" or "ShopScreen/row2/buyBtn". If the button exists only somewhere else, the error should say where. Names without a slash must behave as they do now, messages included.

FindButton walks the window stack from the top and, inside each visible window, compares every control's object name with the requested name as one whole string. Anything that is not exactly equal is skipped. The name of the object is therefore the only thing a script can use to pick a button. The window it is in and the objects around it play no part in the choice.

That is too little when names repeat. Suppose WinScreen lies above LobbyScreen and both hold a "closeBtn". The name "closeBtn" reaches the one in WinScreen if it is usable. If that one is disabled, the search deliberately continues, because a usable control of the same name may follow in this window or a lower one. The script then acts on LobbyScreen although its author probably meant WinScreen, and nothing in the run points that out.

Repeated rows have the same problem inside a single window. If "row1" and "row2" each contain a "buyBtn", the first usable one always answers, and the second cannot be reached by name while the first is usable. Falling back to a tap at fixed coordinates is a poor substitute, since such a position depends on the layout and the screen size.

The information needed to tell these controls apart already exists. WindowName gives the class of the window without its namespaces, and that is also the name shown in the messages about open windows. GameObject offers parent(), so I can climb from a control to its window's own object and collect the names on the way. No new authored data is needed.

I choose a slash as the separator, with the outermost name first. A dedicated window argument would need another parameter on FindButton or another field on ScriptCommand, both of which are declared elsewhere, and it would still not help with rows. A number for the n-th match would be compact, but it would silently change meaning when a row is inserted or a control is disabled. Names of enclosing objects say what the author means.

SplitPlace cuts the requested text at its slashes, so "closeBtn" becomes one part and "ShopScreen/row2/buyBtn" becomes three. The last part is the control's own name. Enclosing lists what is around a control: the window's class, the window's own object, and then the objects down to the control's parent. InPlace checks that the leading parts occur in that list in the same order.

I let InPlace skip levels, so a script need not spell out every layout object between the window and the button. Take a control with the enclosing names "ShopScreen", "shop", "list" and "row2", and the request "ShopScreen/row2/buyBtn". Going through the list, the count of parts met goes to 1 at "ShopScreen" and to 2 at "row2". With three parts in total, that is a match. For the button in "row1" the count stays at 1, so the control is passed over. Taking the earliest occurrence of each part is enough here, because an earlier match never leaves less of the list for the parts that follow.

Today that same request finds nothing, since no control is likely to carry the whole string as its name. With ShopScreen as the only visible window, the result is empty and the reason reads: no button "ShopScreen/row2/buyBtn" in the open windows (ShopScreen). With the new matching, the control in "row2" goes on to the same checks as any other candidate, beginning with whether it is active and interactable.

Names without a slash have to stay exactly as they are. For them the only part equals the full request, so a control whose name differs from the request also differs from the last part and is skipped at once. Enclosing is not called for such names, and the text that describes another place stays empty. Their choice of control and both messages at the end of the function are therefore unchanged. This matters because the web front end also calls FindButton with a name and a reason string, besides the script's own clicks.

An object may already have a slash in its own name. I keep the comparison with the whole request in front, so such a control still matches without any look at its surroundings. One theoretical overlap remains: for a request "A/b", a control "b" inside a window A that is searched earlier is now considered before a control literally named "A/b". I accept that, because slashes in object names are probably rare and both readings fit the request.

The disabled case becomes stricter for the better. With "WinScreen/closeBtn", a disabled control in WinScreen is recorded as before, but the "closeBtn" in LobbyScreen no longer qualifies as a replacement. The reason then says that "WinScreen/closeBtn" in WinScreen is not active and interactable, and no button in the lower window is pressed. The search itself still goes on, which is right because another window of the same class could be open.

A wrong place deserves a better message than a list of windows. When a control has the right last name but the wrong surroundings, I keep the full place of the first one met. If "LobbyScreen/closeBtn" is requested while only WinScreen is visible and has a "closeBtn" directly under its object "win", the message ends with: but "closeBtn" is at WinScreen/win/closeBtn. That text can be used as a name in the script, provided the object names in it contain no slashes themselves. I report one place only, because a long list of rows would bury the useful part, and a disabled control in the requested place still takes priority as the more precise reason.

Some odd inputs need no special handling. "/closeBtn" has an empty first part, which matches only an enclosing object with an empty name, so it normally fails with the hint. A trailing slash asks for a control with an empty name and normally finds nothing. A control that sits on the window's own object has only the window's class around it, so the climb stops before it leaves the window. It still has to be checked that the script parser passes a slash through unchanged as part of the button name, which is probably the case.

Tests should pin down two windows with the same button name, where the bare name reaches the upper one and the name with the lower window's class reaches the lower one if nothing covers it. They should also cover two rows in one window, a skipped intermediate object, and names given in the wrong order, which must fail. A disabled button in the named window has to fail even when a usable one lies below. Finally, a failed bare name should give the exact message it gives today, and a failed name with a slash should end with the place where the button really is.

@@ -6,6 +6,10 @@
  * ready, and no command runs before that. The signal handlers also keep a record of the levels
  * played, which PlayedLevels turns into text. A command that cannot be carried out stores an error
  * and finishes the run.
+ *
+ * A click names its button alone ("closeBtn") or after the names of what encloses it, outermost
+ * first: "WinScreen/closeBtn" for the one in that window, "ShopScreen/row2/buyBtn" for the one in
+ * that row. Levels in between may be left out.
  */
 #include "app/ScenarioRunner.h"
 
@@ -64,6 +68,46 @@
     // null, so callers check the pointer first.
     return kelvane::gui::GuiType::ShortName(tarnwick::common::FullTypeName(typeid(*window)));
 }
+
+// Cuts a button's name at its slashes: "WinScreen/closeBtn" gives "WinScreen" and "closeBtn". The
+// last part is the control's own name, and a name without a slash is its own only part.
+std::vector<std::string> SplitPlace(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(name.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = name.find('/', begin);
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// The names of what encloses a control, outermost first: the window's class, the window's own
+// object, then the objects below it down to the control's parent.
+std::vector<std::string> Enclosing(const platform::GameObject* control, kelvane::gui::GuiControllerBase* window) {
+    std::vector<std::string> names;
+    const platform::GameObject* root = window->gameObject();
+    // A control on the window's own object has only the class around it: the climb never leaves the
+    // window.
+    for (const platform::GameObject* at = control; at && at != root;) {
+        at = at->parent();
+        if (at) names.push_back(at->name());
+    }
+    names.push_back(WindowName(window));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Whether all parts of the place but the last occur among the enclosing names in the same order.
+// Other names may lie between them, so a script need not spell out every layout object.
+bool InPlace(const std::vector<std::string>& enclosing, const std::vector<std::string>& place) {
+    std::size_t met = 0;
+    for (const std::string& name : enclosing)
+        if (met + 1 < place.size() && name == place[met]) ++met;
+    return met + 1 == place.size();
+}
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(std::vector<ScriptCommand> commands, Trace& trace)
@@ -330,7 +374,8 @@
 }
 
 // Searches the window stack from the top down and returns the centre of the first usable control
-// of that exact name, provided a tap there would reach it. Otherwise the result is empty and why
+// of that exact name, provided a tap there would reach it. A name with slashes accepts only a
+// control enclosed by the things named before the last slash. Otherwise the result is empty and why
 // holds the reason.
 std::optional<glm::vec2> ScenarioRunner::FindButton(const std::string& name, std::string& why) const {
     using platform::ui::Selectable;
@@ -339,6 +384,8 @@
         manager ? manager->StackWindows() : std::vector<kelvane::gui::GuiControllerBase*>{};
     std::vector<std::string> open;  // visible windows, top first, for the message
     std::string disabledIn;         // the topmost window with a button of that name that cannot be pressed
+    std::string elsewhere;          // the first button with the right last part but in another place
+    const std::vector<std::string> place = SplitPlace(name);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         kelvane::gui::GuiControllerBase* window = *it;
         if (window->IsHidden() || !window->gameObject()->activeInHierarchy()) continue;
@@ -346,7 +393,22 @@
         std::vector<Selectable*> controls;
         window->gameObject()->GetComponentsInChildren(controls);
         for (Selectable* control : controls) {
-            if (control->gameObject()->name() != name) continue;
+            const std::string& own = control->gameObject()->name();
+            // An object whose own name holds the slashes is still found by that whole name. For a
+            // name without slashes the last part is the name itself, so the first test below
+            // settles it.
+            if (own != name) {
+                if (own != place.back()) continue;
+                const std::vector<std::string> enclosing = Enclosing(control->gameObject(), window);
+                if (!InPlace(enclosing, place)) {
+                    // Kept for the message, written as a script could name it.
+                    if (elsewhere.empty()) {
+                        for (const std::string& part : enclosing) elsewhere += part + "/";
+                        elsewhere += own;
+                    }
+                    continue;
+                }
+            }
             // A disabled control does not end the search, since a usable one of the same name may
             // follow in this window or a lower one. The first window where this happened is kept
             // for the message.
@@ -379,10 +441,13 @@
     for (const auto& w : open) shown += (shown.empty() ? "" : ", ") + w;
     // A disabled button is the more precise reason, so it is reported ahead of the list of open
     // windows.
-    if (!disabledIn.empty())
+    if (!disabledIn.empty()) {
         why = fmt::format("\"{0}\" in {1} is not active and interactable", name, disabledIn);
-    else
+    } else {
         why = fmt::format("no button \"{0}\" in the open windows ({1})", name, shown.empty() ? "none" : shown);
+        // Only a name with slashes can have missed a button this way.
+        if (!elsewhere.empty()) why += fmt::format(", but \"{0}\" is at {1}", place.back(), elsewhere);
+    }
     return std::nullopt;
 }
 
